The score tests check which callbacks run on a score change, and in what order, but not what score a callback reads while it runs. Subscribers such as the level-state check depend on the new points being counted by then, so please have the tests pin that down.

The closing checks of the present score test compare `order`, a list of callback numbers. That shows which callbacks ran and in what sequence, but says nothing about `stats->currScore` at the moment each one ran. The declaration of `addScore` promises that it adds to the score and then runs the callbacks. If those two steps were swapped, the callbacks would still run in the same sequence and `order` would be the same.

The difference matters to the program, because the level-state check is one of these callbacks, and holes run their switch check on every score change too. A callback that ran before the addition would probably judge the level by the previous total, so a target would be noticed one score change late. I therefore want the value recorded inside the callback. Reading `currScore` after `addScore` returns cannot tell the two sequences apart, since the total is the same by then.

I put this in its own test instead of extending the existing one, whose callbacks subscribe others and clear the list, which would blur what a failure means. Two plain callbacks each record `currScore` into their own list. With `addScore(3)` and then `addScore(4)`, both lists must be 3, 7. If the callbacks ran before the addition, the lists would be 0, 3, and the test would fail, whereas a list of callback numbers would not change. Two subscribers also show that the later one reads the same total as the earlier one, so points added between callbacks would be caught as well. A check before the first change confirms that subscribing does not itself run a callback.

The comment at the top says that the score tests watch the callback list while it changes under a running notification. That would no longer describe all of them, so it has to name both concerns. The test uses `StartPlay` and the public members of `PlayerStats`, so it needs no new include and no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerStats keeps the score, the launch speeds and the ball's power fraction, inside
- * the level fixture scene. The score tests watch the callback list while it changes under a
- * running notification. The power tests replace the LevelHooks functions for the ball's state and
- * speed, so the fraction depends on chosen numbers and not on a ball in flight.
+ * the level fixture scene. One score test watches the callback list while it changes under a
+ * running notification, the other records the score that the callbacks read. The power tests
+ * replace the LevelHooks functions for the ball's state and speed, so the fraction depends on
+ * chosen numbers and not on a ball in flight.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   // The list is empty by now, so this change adds nothing to the order.
   stats->addScore(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The points are added before the callbacks run, so each callback reads the new total. Callbacks
+// that ran first would record 0 and 3 here.
+TEST_F(PlayerStatsTest, ScoreCallbacksReadTheNewScore) {
+  StartPlay();
+  std::vector<int> first, second;
+  stats->onScoreChangedCallback.push_back([&] { first.push_back(stats->currScore); });
+  stats->onScoreChangedCallback.push_back([&] { second.push_back(stats->currScore); });
+  EXPECT_TRUE(first.empty() && second.empty()) << "subscribing alone runs nothing";
+  stats->addScore(3);
+  stats->addScore(4);
+  EXPECT_EQ(first, (std::vector<int>{3, 7}));
+  EXPECT_EQ(second, (std::vector<int>{3, 7}));
 }
 
 TEST_F(PlayerStatsTest, LaunchSpeedsKeepTheirMaximumAndResetClearsThem) {
